The decimal reader spells its limit of 2147483647 as two separate numbers that must agree, and a typo in either still compiles. State the limit once, and make the build fail if decimal texts around it are read wrongly. Conversion results must not change.

readDecimal tests the magnitude twice. Inside the loop it refuses another digit once value exceeds 214748364, and after the loop it refuses anything above 2147483647. The first number is the second divided by ten, but nothing in the code says so. If somebody mistypes either literal, the function still compiles, and the mistake only surfaces when a test that touches the boundary is run. Such tests probably exist, but these few texts can be checked earlier, during compilation.

I write the limit once, as a local constant maxMagnitude, and use maxMagnitude / 10 for the guard in the loop. The integer division gives 214748364, so both comparisons keep their present values. I also make readDecimal constexpr, which its body already permits, and follow it with static_assert lines. Asserting only that one literal is a tenth of the other would be shorter, but it would leave the loop itself unchecked. Calling the reader on real digit strings covers the guard, the accumulation, the final test and the negation together.

The assertions sit where a mistake would show. "2147483647" is accepted with both signs, and "2147483648" is refused with both, because the limit applies to the magnitude. "4294967297" covers the guard: after nine digits value is 429496729, which is above 214748364, so the last digit is refused. Without the guard, the unsigned value would wrap to 1 and pass the final test. A text with leading zeros shows that the limit concerns the value and not the number of digits.

For callers, nothing changes: the digits "2147483647" with negative set give -2147483647 before and after, and "2147483648" gives an empty optional before and after. The comment about the largest intermediate value, 2147483649, has to refer to the constant now. No new runtime test is needed, since the assertions pin the boundary in every build.

@@ -46,23 +46,33 @@
 
 // The digits after the sign. The magnitude limit is the same for both signs, which is why
 // the decimal text of -2147483648 is refused.
-std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative)
+constexpr std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative)
 {
+    constexpr std::uint32_t maxMagnitude = 2147483647u;
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        // 214748364 * 10 + 9 is 2147483649, which still fits 32 unsigned bits; the exact limit is
-        // tested after the loop.
-        if (c < '0' || c > '9' || value > 214748364u)
+        // maxMagnitude / 10 * 10 + 9 is 2147483649, which still fits 32 unsigned bits; the exact
+        // limit is tested after the loop.
+        if (c < '0' || c > '9' || value > maxMagnitude / 10)
             return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > 2147483647u)
+    if (value > maxMagnitude)
         return std::nullopt;
     const auto magnitude = static_cast<std::int32_t>(value);
     return negative ? -magnitude : magnitude;
 }
+
+// The limit, checked by the compiler: the last magnitude taken and the first one refused, a value
+// that would wrap around to 1 without the guard in the loop, and leading zeros.
+static_assert(readDecimal("2147483647", false) == 2147483647);
+static_assert(readDecimal("2147483647", true) == -2147483647);
+static_assert(readDecimal("2147483648", false) == std::nullopt);
+static_assert(readDecimal("2147483648", true) == std::nullopt);
+static_assert(readDecimal("4294967297", false) == std::nullopt);
+static_assert(readDecimal("0002147483647", false) == 2147483647);
 
 std::optional<std::int32_t> readInteger(std::string_view text)
 {
